When an error inside a trace procedure is caught by TRY, tracing stays off for the rest of the run. It should go on once the trace procedure is over, whether the TRY stands inside it or in the code being traced, so that the trace listing has no silent gap.

return_from_call switches tracing on again when r.trace_call_fp is not negative and r.fp is back at or below it. It then resets the level to -1, so this happens once. unwind_to_try also writes -1 to r.trace_call_fp, but it does so unconditionally and does not set Run::kFlagTrace. After a caught error the recorded level is therefore gone, and the test in return_from_call can no longer succeed for that trace call.

Suppose the recorded level is 100 and the trace procedure has its own TRY, which restores r.fp to 126. Today the level becomes -1, and when the trace procedure later returns with r.fp at 100, the flag is not set. With the shared rule, 126 is above 100, so the level stays at 100 and the return sets the flag. If the TRY belongs to the traced code and restores r.fp to 80, the trace procedure has been abandoned. Today the level is dropped and tracing stays off, whereas the new rule sets the flag at once and resets the level to -1.

Simply setting the flag in unwind_to_try would be wrong for the first case, because tracing would come on while the trace procedure is still running. Merely keeping the level would leave the second case waiting for a later return. Both exits need the same comparison, so I put it in one helper that both functions call. In unwind_to_try it has to run after r.fp has been restored, and the end of the function is a safe place. With no trace call recorded the level is -1, and the helper does nothing.

One consequence is noticeable: a trace procedure that fails every time, with its errors caught by the traced code, will probably be called again at the next traced line and fail there too, instead of being silenced by the first catch. Tests should pin down both TRY positions, and also that a caught error with no trace call recorded leaves the flag as it was. It still has to be checked that the run loop does not touch the trace flag itself after a caught error.

@@ -95,6 +95,15 @@
     if (bytes > r.fp) return Unwound::Bottom;
     r.fp = static_cast<uint16_t>(r.fp - bytes);
     return Unwound::Slot;
+}
+
+// Once the stack is back at or below the level recorded for a trace procedure's call, tracing is
+// switched on again; the reset to -1 makes this happen once. Above that level the trace procedure
+// is still running, so the level stays recorded for its return.
+void resume_trace(Run& r) {
+    if (r.trace_call_fp < 0 || r.fp > r.trace_call_fp) return;
+    r.trace_call_fp = -1;
+    r.set_flag(Run::kFlagTrace);
 }
 
 void check_call_room(Run& r, uint32_t bytes) {
@@ -164,12 +173,7 @@
     r.fp = static_cast<uint16_t>(r.fp - slot::kCallBytes);
     r.jump_to(ret);
     r.record_line();
-    // Once the stack is back at or below the recorded level, tracing is switched on again; the
-    // reset to -1 makes this happen once.
-    if (r.trace_call_fp >= 0 && r.fp <= r.trace_call_fp) {
-        r.trace_call_fp = -1;
-        r.set_flag(Run::kFlagTrace);
-    }
+    resume_trace(r);
 }
 
 void check_for_room(Run& r, uint16_t bytes) {
@@ -210,7 +214,9 @@
     // The enclosing TRY takes over before the CATCH part runs, so an error raised there goes
     // outward and not back to the same CATCH.
     r.current_try = load16s(frame + 10);
-    r.trace_call_fp = -1;
+    // r.fp is the TRY's own again: a TRY outside the trace procedure has abandoned it, while one
+    // inside lets it go on to its normal return.
+    resume_trace(r);
     return true;
 }
 
